When a channel call fails because its arguments or its reply hold something the standard codec does not carry, the ArgumentError names only the outermost type. A float buried in a nested map is reported as QVariantMap, which is itself a supported type, so the message misleads and the developer has to search the whole value by hand. The error should also name the type of the first offending item and say where it sits, by list index and map key. Values accepted today stay accepted, and an unsupported outermost value keeps its present message.

The standard codec check runs twice for a channel call: once on the arguments in dispatch, before anything is queued, and once on the handler's reply in the continuation. Both places ask isCodecValue for a yes or no, and on a no they build an ArgumentError from the text "Unsupported value for the standard codec: " and typeNameOf of the whole value. The comment on typeNameOf admits the consequence: a list with an unsupported item inside is reported as QVariantList.

That text is worse than merely short. QVariantList and QVariantMap are types that isCodecValue handles on purpose, so a message saying that QVariantMap is unsupported points the developer at the wrong thing. The item that failed is usually a float or an unsigned 64-bit integer, and these are easy to put into a QVariant without noticing.

The cause is that the useful knowledge is thrown away. isCodecValue recurses into every list item and map value, so at the moment of failure it stands on the exact offending item. It then returns false, each level above also returns false, and by the time the error is built only the outermost variant is left to describe.

Take arguments that are a map with the key bounds, whose value is a list of the int 10 and the float 1.5. Today isCodecValue enters the map, then the list, accepts the int, reaches the default branch on the float and returns false. The caller gets "Unsupported value for the standard codec: QVariantMap". With the new code the same call fails with "Unsupported value for the standard codec: QVariantMap, holding float at ["bounds"][1]", which leads straight to the second item of that list.

The second example is a plain float passed as the whole argument. Today the message ends in "float", and that is already right, because the outermost value is the offender. In the new code the path for this case is empty, so unsupportedText adds nothing and the message is the same, character for character.

I want the walk itself to return what it found. A new function, findUnsupported, returns an empty std::optional when the whole value is acceptable, and otherwise a small Unsupported struct with the type name and the path. The path is built while the recursion unwinds: the failing item starts with an empty path, and each list or map above it puts its own index or key in front. Nothing has to be passed down, and a value that passes builds no path text at all.

The alternative is to leave isCodecValue alone and add a second walk that runs only after a failure to look for the culprit. That would mean two switches with the same list of accepted types. If someone later accepted a new type in one of them and forgot the other, the check could refuse a value for which the search finds no culprit. I prefer to have isCodecValue return the negation of findUnsupported, so that the predicate and the error text come from a single decision.

isCodecValue is public and is also used outside dispatch, including by a test that asserts a window-channel map can be carried. Its signature and its answers therefore have to stay as they are. I carry the type list over unchanged, along with the rule that an invalid or null variant passes before its type is examined. A null variant declared as float is still accepted, inside a list as well as on its own.

For the path I write list steps as [1] and map steps as ["bounds"]. A dotted form such as bounds.width would look lighter, but map keys are arbitrary strings and may contain dots themselves, which would make the path ambiguous. The quoted form also makes an empty key visible as [""], so an item under an empty key still has a non-empty path. That matters because unsupportedText uses an empty path to recognise that the outermost value itself is at fault.

The message keeps the outermost type in its old position and appends the detail after it. Replacing QVariantMap with float would be shorter, but then a nested float and a plain float would start with identical text. Keeping the beginning also means that anything matching on the existing prefix and outer type still matches, although a comparison with the complete message for a nested failure would now differ.

When several items are unsupported, only the first is named. Lists are walked by index and QVariantMap iterates in key order, so the choice is deterministic: with floats under both alpha and beta, the message names alpha. Collecting all of them would turn one mistake in a list of a thousand floats into an enormous message, and the first place is normally enough to find the code that produced the value.

The timing of the failures does not move. Bad arguments still return a failed future before anything is queued, and a bad reply still throws ArgumentError inside the try block of the continuation, before addResult is reached. Only the condition and the text at these two places change. Callers that ignore failures, as the overlay service does when it invokes its window methods, notice nothing, and the exception type is the same for callers that catch it.

Two comments have to follow the behaviour. The one on typeNameOf, which says that only the outermost type is named, becomes false as a description of the error, so the function now just says that it gives the name of a value's own type. The overview at the top should mention that this failure tells where the value sits. The remarks about null variants, and about float and unsigned 64-bit integers, stay true but belong with the walk, so they go to findUnsupported.

Tests should pin the full text for a float inside a list inside a map, once sent as arguments and once returned by a handler, because the two errors are built in separate places. A plain float should keep its short message, and a map with two bad values should name the one with the smaller key. I would also check that isCodecValue still accepts a null float and a QStringList and still refuses a list containing a quint64, since its whole body now rests on the new walk.

@@ -4,7 +4,8 @@
  * and normalises the arguments, queues the call on the application object and returns a future at
  * once. The queued step finds the handler, waits for its answer, then checks and normalises the
  * reply before completing that future. Failures reach the caller as exceptions stored in the
- * future. Delivery needs a QCoreApplication with a running event loop.
+ * future; the one for a value that the codec cannot carry says where in the arguments or the reply
+ * that value sits. Delivery needs a QCoreApplication with a running event loop.
  */
 #include "platform/MethodChannel.h"
 
@@ -17,6 +18,7 @@
 #include <QPromise>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
@@ -63,13 +65,71 @@
     }
 }
 
-// Names the outermost type only: a list with an unsupported item inside is reported as
-// QVariantList, not by the item's type.
+// The name of the value's own type, whatever it holds.
 QString typeNameOf(const QVariant& v) {
     const char* n = v.metaType().name();
     return n ? QString::fromLatin1(n) : QStringLiteral("unknown");
 }
 
+// A value that the codec cannot carry, and the way to it from the outermost value.
+struct Unsupported {
+    QString type;
+    QString path;  // such as ["bounds"][1]; empty when the outermost value itself is the one
+};
+
+// The first unsupported value, in list order and key order, or nothing when the codec can carry
+// all of v. Each level puts its own step in front of the path while the recursion unwinds.
+std::optional<Unsupported> findUnsupported(const QVariant& v) {
+    // Tested before the type, so a null variant passes whatever type it was declared with.
+    if (!v.isValid() || v.isNull()) return std::nullopt;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray: return std::nullopt;
+    case QMetaType::QVariantList: {
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto found = findUnsupported(list.at(i))) {
+                found->path = QStringLiteral("[%1]").arg(i) + found->path;
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto found = findUnsupported(it.value())) {
+                // Quoted, because a key may hold any character.
+                found->path = QStringLiteral("[\"") + it.key() + QStringLiteral("\"]") + found->path;
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+    // Float and unsigned 64-bit integers are not listed above, so they end here, and one such item
+    // makes its whole list or map fail.
+    default: return Unsupported{typeNameOf(v), QString()};
+    }
+}
+
+// Names the outermost type, then the item inside it that is at fault, if it is not v itself.
+QString unsupportedText(const QVariant& v, const Unsupported& found) {
+    QString text = QStringLiteral("Unsupported value for the standard codec: ") + typeNameOf(v);
+    if (!found.path.isEmpty()) {
+        text += QStringLiteral(", holding ") + found.type + QStringLiteral(" at ") + found.path;
+    }
+    return text;
+}
+
 QString missingText(const QString& method, const QString& name) {
     return QStringLiteral("No implementation found for method ") + method + QStringLiteral(" on channel ") + name;
 }
@@ -77,9 +137,8 @@
 QFuture<QVariant> dispatch(bool toPlatform, const QString& name, const QString& method, const QVariant& arguments) {
     // Refused before anything is queued, so this future has already failed when the caller
     // receives it.
-    if (!MethodChannel::isCodecValue(arguments)) {
-        return failedFuture<QVariant>(std::make_exception_ptr(
-            ArgumentError(QStringLiteral("Unsupported value for the standard codec: ") + typeNameOf(arguments))));
+    if (const auto found = findUnsupported(arguments)) {
+        return failedFuture<QVariant>(std::make_exception_ptr(ArgumentError(unsupportedText(arguments, *found))));
     }
     // QPromise can only be moved, while the lambdas below are copied. Shared ownership lets them
     // all complete the same promise and keeps it alive after this function returns.
@@ -120,8 +179,8 @@
             answer.then(QCoreApplication::instance(), [promise, fail, method, name](QFuture<QVariant> done) {
                 try {
                     const QVariant reply = done.result();
-                    if (!MethodChannel::isCodecValue(reply)) {
-                        throw ArgumentError(QStringLiteral("Unsupported value for the standard codec: ") + typeNameOf(reply));
+                    if (const auto found = findUnsupported(reply)) {
+                        throw ArgumentError(unsupportedText(reply, *found));
                     }
                     promise->addResult(normalised(reply));
                     promise->finish();
@@ -172,37 +231,7 @@
 }
 
 bool MethodChannel::isCodecValue(const QVariant& v) {
-    // Tested before the type, so a null variant passes whatever type it was declared with.
-    if (!v.isValid() || v.isNull()) return true;
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-    case QMetaType::QString:
-    case QMetaType::QStringList:
-    case QMetaType::QByteArray: return true;
-    case QMetaType::QVariantList: {
-        for (const QVariant& item : v.toList()) {
-            if (!isCodecValue(item)) return false;
-        }
-        return true;
-    }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = v.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isCodecValue(it.value())) return false;
-        }
-        return true;
-    }
-    // Float and unsigned 64-bit integers are not listed above, so they end here, and one such item
-    // makes its whole list or map fail.
-    default: return false;
-    }
+    return !findUnsupported(v);
 }
 
 }  // namespace varnel
